A one-shot edit made through `HeldGestures::setHeld` is meant to keep the parameter's change gesture open for `holdMs` after its value. Today the hold time already runs while the value is still being sent. If the host or a parameter listener is slow to take the value, the gesture closes too soon afterwards, and a host that records automation only while a control is touched may miss the value. Please make the hold last its full time from the moment the value has been sent, and keep the gesture open while the sending is in progress.

`setHeld` calls `of(parameter).hold(holdMs)` and then `parameter.setValueNotifyingHost(normalisedValue)`. The order is right in one respect, because the value has to land inside an open gesture. However, `hold` also fixes the end of the hold: it sets `holdEnd` to the clock's present reading plus the requested milliseconds. Everything that `setValueNotifyingHost` does afterwards therefore uses up hold time.

`setValueNotifyingHost` is not a cheap store. It calls the parameter's listeners and the host's wrapper synchronously, and any of them may recalculate something or repaint. Take a clock at 1000 and a 200 ms hold. Under the present lines `holdEnd` is 1200 before the value goes out. If the sending returns at 1150, only 50 ms of the hold remain. If it returns at 1250, the hold has already run out, and the gesture probably closes the next time its timer is served. With the new lines the clock is read after the sending, so `holdEnd` becomes 1350 in the first case and 1450 in the second.

This matters because the hold exists for hosts in Touch mode, which sample a value only while its gesture is open. The default of 200 ms is chosen to span several audio blocks and several ticks of a host's automation timer, and that reasoning only works if the time counts from the value. Wheel runs suffer as well: the 300 ms wait for the next step shrinks by however long the current step takes to send, so one turn of the wheel can break up into several gestures.

The smallest remedy would be to call `hold` a second time after the value. That gives the right end time, but it leaves the first hold's timer running during the sending. If a host runs a nested message loop inside its callback, that timer could fire and end the gesture while the value is still on its way. I want the gesture to be unable to close during the sending, whatever the clock says, and a drag already provides that. `beginDrag` stops the timer, raises `drags` and opens the gesture if it is closed, while `endDragHeld` is the existing way to finish a drag with a hold after it.

So a one-shot edit becomes a very short drag with a held release. I put the pair into a small scoped object, `OneShotTouch`, because the drag count now has to be balanced across a call into foreign code. If a listener throws and the exception is caught further up, a count that stays raised would keep the gesture open until the editor goes away. The destructor should be safe to run at that point: the gesture is already open, so the release has no reason to call the parameter and only starts the hold.

An edit made during a real drag should behave as before. The object raises the count above the real drag's and lowers it again, and `hold` returns early while `drags` is above zero, so the value still goes out inside the drag's gesture and no hold of its own starts. A listener that calls `setHeld` again for the same parameter is covered in the same way: the inner edit leaves the outer one's count in place, and the outer one starts the hold when its own sending returns.

One new obligation is that the gesture is now used after `setValueNotifyingHost` returns, so the `HeldGestures` object must survive that call. It belongs to the editor, and a host that destroys the editor synchronously from inside a parameter callback would break this. I consider that unlikely, but it still has to be checked against the hosts we support.

The injected `GestureClock` makes this easy to test. A listener on the parameter can advance the test clock by 150 ms while it receives the value. The test should then check that the gesture is still open 199 ms after `setHeld` returns and closes once 200 ms have passed and the timer has run. A second case should advance the clock by more than the hold inside the listener, and a third should make the edit during a drag and expect a single begin and a single end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parameter's change gesture open across drags and timed holds: a drag count and a hold
  * end on the clock decide when it may close, and it closes only with no drag active and no hold
- * timer pending. HeldGestures owns one gesture per parameter, so all controls share it.
+ * timer pending. A one-shot edit counts as a drag while its value is sent, and its hold starts
+ * after that. HeldGestures owns one gesture per parameter, so all controls share it.
  */
 #include "gui/HeldGestures.h"
 
@@ -9,6 +10,28 @@
 {
 namespace
 {
+// Counts as a drag on the gesture while a one-shot edit sends its value and ends as a held release,
+// so that the gesture cannot close during the sending and the hold starts only after it. Scoped, so
+// that the drag count stays balanced however the sending ends.
+class OneShotTouch
+{
+public:
+    OneShotTouch(HeldGesture& gestureToTouch, int holdMilliseconds)
+        : gesture(gestureToTouch)
+        , holdMs(holdMilliseconds)
+    {
+        gesture.beginDrag();
+    }
+
+    ~OneShotTouch() { gesture.endDragHeld(holdMs); }
+
+private:
+    HeldGesture& gesture;
+    const int holdMs;
+
+    JUCE_DECLARE_NON_COPYABLE(OneShotTouch)
+};
+
 class SystemGestureClock : public GestureClock
 {
 public:
@@ -40,7 +63,8 @@
 
 void HeldGesture::beginDrag()
 {
-    // The drag takes a pending hold over: the gesture now ends with the drag's release.
+    // The drag takes a pending hold over: the gesture now ends with the drag's release, or with
+    // the new hold that a held release starts.
     stopTimer();
     ++drags;
     openIfClosed();
@@ -74,6 +98,7 @@
     if (drags > 0)
         return;
 
+    // The time counts from this call, so a value that the hold is for must not still be on its way.
     // Unsigned arithmetic wraps with the counter; negative times count as 0. Clock 1000 and 200 ms
     // give holdEnd 1200.
     holdEnd = clock.getMilliseconds() + static_cast<juce::uint32>(juce::jmax(0, milliseconds));
@@ -139,8 +164,10 @@
 
 void HeldGestures::setHeld(juce::AudioProcessorParameter& parameter, float normalisedValue, int holdMs)
 {
-    // Held first so that the value lands inside an open gesture.
-    of(parameter).hold(holdMs);
+    // Touched first so that the value lands inside an open gesture. Listeners and the host take the
+    // value synchronously and may be slow, so the hold starts when the sending returns: sent at
+    // clock 1000 and back at 1150, a hold of 200 ms ends at 1350.
+    const OneShotTouch touch(of(parameter), holdMs);
     parameter.setValueNotifyingHost(normalisedValue);
 }
 } // namespace quorin
